The scenery bench always measures the same two environments, the third normal one around the map and the first normal one ahead of it. Whoever works on another environment, a festive one included, has to change the source to see what it costs. I want to choose the environment at the map's origin with SCENERY_BENCH_HERE and the one ahead with SCENERY_BENCH_AHEAD, each by its short name, such as Lake. Unset or empty variables keep today's pair. An unknown name should stop the run before measuring, list the valid names and exit with 2. The results should also state which environments were used.

`Scenery` loads `SceneryContent::kNormalPaths[2]` for the map's origin and `SceneryContent::kNormalPaths[0]` for the map ahead, with both indices written into the function. The content header lists Meadow, Lake and Pinewood as the normal environments, so those indices mean Pinewood here and Meadow ahead. The scenery header also has `kRewardPaths` with Fiesta and Candy. Lake and the two festive environments therefore never enter a measurement, although they are templates of the same kind and can be loaded in the same way.

The cause is simply that the choice sits inside `Scenery`, and neither `Build` nor `Block` carries anything about it. The comment above the function calls the pair the two heaviest environments. That is a judgement about content, and content changes. If someone adds detail to Lake, the bench cannot show whether the judgement still holds without a source change and a rebuild. Keeping the pair as the default and making it replaceable covers both uses.

For the way in I choose environment variables over command-line arguments. `Block` already reads `SCENERY_BENCH_NO_SHADOWS` through `std::getenv`, so this bench has a convention for its switches, and two more variables with the same prefix follow it. Positional arguments would also make it awkward to replace just the environment ahead, while two independent variables make that natural. The names `SCENERY_BENCH_HERE` and `SCENERY_BENCH_AHEAD` come from the locals `here` and `ahead` in `Scenery`.

I could call `std::getenv` directly inside `Scenery`, which would spare the extra parameters. I reject that because `Scenery` runs deep inside a block, after an engine and a window have been set up. A misspelt name would then surface late, or not at all: the function skips a null template with `if (here)` and `if (ahead)`, so the timing would go on with less scenery and look like an improvement. Resolving both names once in `main`, before the repetition loop, avoids that trap.

The resolved choice lives in a small struct, `Environments`, holding two resource paths whose default values are the present `kNormalPaths` entries. It goes by const reference through `Block` and `Build` to `Scenery`. A file-level variable would need fewer signature changes, but the functions here take their inputs as parameters, and the scene is already passed that way. One struct is also clearer than two adjacent string parameters, which are easy to swap by accident.

Users should not have to type `Prefabs/Environment/Lake`, so the lookup compares the variable with the last part of each path. `ShortName` takes the text after the final slash; for a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string remains. The lookup walks `kNormalPaths` and then `kRewardPaths`, so an environment added to either list becomes selectable without touching the bench. The match is exact, including case, which keeps the rule easy to state.

With neither variable set, `ChooseEnvironment` returns true without touching the path, and the bench still places Pinewood at the origin and Meadow at `mapLength`. With `SCENERY_BENCH_HERE=Lake`, the present code ignores the variable and still measures Pinewood and Meadow. The new code sets `here` to `Prefabs/Environment/Lake`, leaves Meadow ahead, and prints `environments: Lake here, Meadow ahead` before the frame times.

With `SCENERY_BENCH_AHEAD=lake` the case does not match. Today that run would measure the default pair as if nothing were wrong. The new code prints `scenery bench: SCENERY_BENCH_AHEAD=lake is no environment; there are Meadow, Lake, Pinewood, Fiesta, Candy` and returns 2 before the first `Block` call. I use 2 because 1 already means that there is no GL context, and a script should be able to tell a wrong setting from a machine that cannot render. An empty value counts as unset, since shells and build scripts often pass a variable through with nothing in it.

Choosing the same environment twice is fine, because `Scenery` makes two separate instances and places them apart. The reward environments need a caveat. The content header says that an environment is laid out for the length of the map kind it serves, so Fiesta or Candy around the normal preview track may not line up with it exactly. The bench still places the one ahead at the length it is given and draws both, which suits a question about cost. I do not refuse that combination, but the comment on the variables mentions it.

The choice applies wherever `Scenery` is called: the track scene with scenery, and the scenes with 100 and 1000 spheres. That is the right scope, because the sphere scenes exist to show the renderer's scaling with scenery standing around, and a printed ratio should belong to the same environments as the track figures beside it. The plain track scene never calls `Scenery`, so it remains the baseline whatever is chosen.

The environments line appears in default runs as well. Once the pair can vary, a saved set of numbers without it would be ambiguous, and printing it just for overrides would leave the reader to infer the default. It is a line of its own in front of the results, so the wording of the existing result lines stays as it is. A script that reads the output by line number would notice the extra line, which is why the request mentions it.

A check should pin down four things: no variables give Pinewood here and Meadow ahead; one variable replaces its own side alone; a festive name such as Candy is accepted; and an unknown name prints the list and exits with 2 without measuring. The last can be checked without a GL context, because it is decided before any window opens. The successful cases need a context to reach the environments line. Timings should not be asserted, since they depend on the machine.

@@ -3,6 +3,10 @@
 // 720x1280 window through SDL's offscreen driver; and the render benchmark's 100 and 1000 lit
 // spheres with that scenery standing around them. Prints the frame times and the 3D pass's CPU
 // time ratio of the sphere scenes.
+//
+// SCENERY_BENCH_HERE and SCENERY_BENCH_AHEAD name other environments to measure in place of the two
+// heaviest, by the last part of their resource path ("Lake"). The reward maps' environments may be
+// named too, though they are laid out for the length of a reward map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,15 +51,47 @@
     }
 }
 
-// The two heaviest environments, one at the map's origin and one directly ahead of it.
-void Scenery(float mapLength) {
-    GameObject* here = Instantiate(Resources::Load(SceneryContent::kNormalPaths[2]));
-    GameObject* ahead = Instantiate(Resources::Load(SceneryContent::kNormalPaths[0]));
+// The resource paths of the environments to measure: the one at the map's origin and the one
+// directly ahead of it. The two heaviest unless chosen otherwise.
+struct Environments {
+    std::string here = SceneryContent::kNormalPaths[2];
+    std::string ahead = SceneryContent::kNormalPaths[0];
+};
+
+// The last part of a resource path: "Lake" for "Prefabs/Environment/Lake".
+std::string ShortName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Sets `path` to the environment named by the environment variable; unset or empty, it leaves the
+// path as it is. False, after printing the names there are, when no environment has that name.
+bool ChooseEnvironment(const char* variable, std::string& path) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return true;
+    std::string known;
+    for (const auto* paths : {&SceneryContent::kNormalPaths, &SceneryContent::kRewardPaths}) {
+        for (const std::string& candidate : *paths) {
+            const std::string name = ShortName(candidate);
+            if (name == wanted) {
+                path = candidate;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + name;
+        }
+    }
+    std::printf("scenery bench: %s=%s is no environment; there are %s\n", variable, wanted, known.c_str());
+    return false;
+}
+
+// The chosen environments, one at the map's origin and one directly ahead of it.
+void Scenery(const Environments& environments, float mapLength) {
+    GameObject* here = Instantiate(Resources::Load(environments.here));
+    GameObject* ahead = Instantiate(Resources::Load(environments.ahead));
     if (here) here->transform()->SetPosition({0, 0, 0});
     if (ahead) ahead->transform()->SetPosition({0, 0, mapLength});
 }
 
-void Build(Scene scene) {
+void Build(Scene scene, const Environments& environments) {
     Random::Seed(3);
     RegisterContent(Engine::Current());
     AddTrackToScene();
@@ -67,13 +103,14 @@
         case Scene::Track:
         case Scene::TrackWithScenery: {
             GameObject* map = BuildTrackPreview(1);
-            if (scene == Scene::TrackWithScenery && map) Scenery(map->GetComponent<MapSpawner>()->Length());
+            if (scene == Scene::TrackWithScenery && map)
+                Scenery(environments, map->GetComponent<MapSpawner>()->Length());
             break;
         }
         case Scene::Spheres100:
         case Scene::Spheres1000:
             Spheres(scene == Scene::Spheres100 ? 100 : 1000);
-            Scenery(3 * TrackContent::kSegmentLength + TrackContent::kTunnelLength);
+            Scenery(environments, 3 * TrackContent::kSegmentLength + TrackContent::kTunnelLength);
             break;
     }
 }
@@ -86,7 +123,7 @@
     int renderers = 0;
 };
 
-BlockResult Block(Scene scene, int frames) {
+BlockResult Block(Scene scene, const Environments& environments, int frames) {
     BlockResult out;
     Engine engine{EngineOptions{}};
     WindowOptions wo;
@@ -94,7 +131,7 @@
     wo.width = 720;
     wo.height = 1280;
     if (!engine.Service<Window>().Open(wo)) return out;
-    Build(scene);
+    Build(scene, environments);
     if (std::getenv("SCENERY_BENCH_NO_SHADOWS") && Light::main()) Light::main()->shadows = LightShadows::None;
     engine.Step(5);
     double cpu = 0;
@@ -125,10 +162,15 @@
     Log::SetConsoleLevel(LogLevel::Error);
     Resources::SetRoot(std::string(PUSHRUN_SOURCE_DIR) + "/resources");
     const Scene scenes[] = {Scene::Track, Scene::TrackWithScenery, Scene::Spheres100, Scene::Spheres1000};
+    Environments environments;
+    if (!ChooseEnvironment("SCENERY_BENCH_HERE", environments.here) ||
+        !ChooseEnvironment("SCENERY_BENCH_AHEAD", environments.ahead)) {
+        return 2;
+    }
     std::map<Scene, BlockResult> best;
     for (int rep = 0; rep < 3; ++rep) {
         for (Scene scene : scenes) {
-            const BlockResult r = Block(scene, 30);
+            const BlockResult r = Block(scene, environments, 30);
             if (r.frameMs <= 0) {
                 std::printf("scenery bench: no GL context\n");
                 return 1;
@@ -146,6 +188,8 @@
     const BlockResult& ts = best[Scene::TrackWithScenery];
     const BlockResult& a = best[Scene::Spheres100];
     const BlockResult& b = best[Scene::Spheres1000];
+    std::printf("environments: %s here, %s ahead\n", ShortName(environments.here).c_str(),
+                ShortName(environments.ahead).c_str());
     std::printf("track at 720x1280: frame %.2f ms without scenery, %.2f ms with it (llvmpipe)\n", t.frameMs,
                 ts.frameMs);
     std::printf("track 3D pass CPU: %.3f ms without scenery, %.3f ms with it\n", t.cpuMs, ts.cpuMs);
